`larderly-cli list` and `larderly-cli search` print each recipe's category names, but neither can be asked for the recipes of one category. Filtering the output as text is unreliable, because a category name can also occur in a title or inside a longer category name.

Both commands should accept `--category NAME` and print only the recipes that hold the category of exactly that name. When the option is given several times, a recipe must hold every named category. A name that no category has should give a message on standard error and exit status 1. Without the option, the output stays as it is.

`PrintRecipes` does the work of both commands. It takes an optional pointer to the search words and a `byIngredient` switch, and nothing else from the command line. `RunList` passes `nullptr` and even leaves its `CliArgs` parameter unnamed. `RunSearch` passes the joined words and whether `--ingredient` was given. So no category criterion can reach the code that chooses the rows, although the names of the slots are part of every line that the file's opening comment describes.

The way around it today is to filter the printed text, and that is wrong in ordinary cases. A line holds the identifier, the title and the slot names, so looking for "Soups" also finds a recipe titled "Soups for winter" that sits in a different category. Looking for "Pie" also finds a category called "Pies". A caller can split on the tab and the semicolon, but the program already holds the identifiers that answer the question exactly.

`PrintRecipes` already loads every label into `names`, keyed by identifier, and each `RecipeRecord` carries its four slots in `Category`. That is all a filter needs, so no new store query is required. I resolve each requested name to label identifiers once, and then compare those identifiers with the slots. Comparing the name strings for each recipe would give the same answer, but it would repeat the map lookups for every row.

One name may resolve to more than one identifier. `LabelValue` has a `Kind` besides its name, and the store's interface promises nowhere that names are unique. I therefore collect every label with the requested name and accept a recipe that holds any of them. The printed line shows only the name, so a user cannot tell two such labels apart, and dropping the recipes of one of them would look like an error.

Repeating the option needs a rule. `search` asks for recipes that hold every word, so the consistent reading is that a recipe must hold every category named. This gives two levels: any label within one name, and all names together. `CliArgs::Values` returns the values given to an option in order, so I build one list of identifiers per value. A separator inside a single value would be worse, because a label name may itself contain a comma or a semicolon.

I compare names exactly, including letter case. `CompareTitles` is at hand, but its contract concerns the order of titles, and using it for equality would rest on folding rules that belong to sorting. An exact comparison is easy to predict, and the right spelling is whatever `list` prints. The cost is that "soups" does not match "Soups", which is acceptable only if the user is told about it. That is why an unknown name must not simply produce empty output.

For a name that matches no label, I print `no category is named "soups"` on standard error and return 1. The command line is well formed in that case, so the usage text and the status 2 of `UsageError` would point at the wrong problem. A category that exists but holds no recipe is different: it is a valid question with an empty answer, so it prints nothing and succeeds. The check comes right after the labels are read, before any recipe row or index is touched, so a misspelt name does not have to wait for an index to be built.

Take label 5 "Soups", label 7 "Vegetables" and label 3 "Baking". Recipe 12 "Leek Tart" has the slots 3, 7, -1, -1, and recipe 15 "Leek Soup" has the slots 5, 7, -1, -1. Today `list` prints both, and `list --category Soups` is probably refused as a usage error, since `ListCommand` declares no options. With the option, `list --category Vegetables` resolves to the identifier 7 and prints both recipes. Adding `--category Soups` gives the two lists {7} and {5}; recipe 12 has no 5 among its slots, so only recipe 15 is printed. `search --category Baking leek` starts from the recipes that the index finds for "leek" and keeps recipe 12.

The filter sits after the branches that fill `rows` and before the `std::stable_sort`. In that position it serves the whole list, the text search and the ingredient search with the same lines, and the sort handles only the rows that will be printed. When the option is absent, the list of requested categories is empty. `std::all_of` over an empty range is true, so no row is removed and the existing order is untouched.

Both commands have to declare the option, because the parser and the help text work from the `CliCommand` declaration. I build that declaration in one small function so that the placeholder and the help line cannot drift apart between `list` and `search`. `maxArgs` stays 0 for `list`, because an option's value is not a positional argument. `minArgs` stays 1 for `search`; a query by category alone is what `list --category` is for. The comments at the top of the file and above `PrintRecipes` need to mention the restriction.

Tests should pin down one category on `list`, two categories that only one recipe shares, and `search` with and without `--ingredient` combined with a category. They should also cover a title that contains the name of a category the recipe does not hold, since that case separates this option from text filtering. An unknown name should give status 1 with empty standard output, and an existing but unused category should give status 0 with empty output. Two labels with the same name deserve a case too, along with a check that both commands print the same lines as before when the option is not given.

@@ -1,7 +1,9 @@
 // larderly-cli list: every recipe as "identifier TAB title TAB slot names joined by ;",
 // sorted as the recipe list sorts titles. larderly-cli search WORDS...: the same for the
 // recipes whose title or text hold every word (case and accents ignored, words as prefixes);
-// with --ingredient, the recipes whose ingredient items hold every word.
+// with --ingredient, the recipes whose ingredient items hold every word. With --category NAME
+// both print only those of their recipes that hold the category of that name (every one of
+// them when the option is repeated).
 #include "cli/CliCommand.h"
 
 #include "platform/AppPaths.h"
@@ -16,9 +18,27 @@
 namespace larderly::cli {
 namespace {
 
+// The identifiers of every label with exactly that name (several labels may share one).
+std::vector<int32_t> LabelsNamed(const std::unordered_map<int32_t, std::string>& names,
+                                 const std::string& name) {
+    std::vector<int32_t> ids;
+    for (const auto& label : names)
+        if (label.second == name) ids.push_back(label.first);
+    return ids;
+}
+
+// Whether the recipe's slots hold, for each entry of `wanted`, at least one of its labels.
+bool HoldsCategories(const RecipeRecord& r, const std::vector<std::vector<int32_t>>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&r](const std::vector<int32_t>& labels) {
+        return std::find_first_of(r.Category.begin(), r.Category.end(), labels.begin(),
+                                  labels.end()) != r.Category.end();
+    });
+}
+
 // Prints every recipe, or those that the search index (or with `byIngredient` the
-// ingredient index) finds for `words`.
-int PrintRecipes(const std::string* words, bool byIngredient = false) {
+// ingredient index) finds for `words`; of these only the ones in the categories that the
+// command line names with --category.
+int PrintRecipes(const CliArgs& a, const std::string* words, bool byIngredient = false) {
     TfmTables store;
     try {
         store.OpenDatabase(ProgramFolder());
@@ -30,6 +50,16 @@
     std::unordered_map<int32_t, std::string> names;
     for (LabelValue& l : store.Labels())
         names[l.InternalID] = std::move(l.Name);
+    // One entry per --category: the labels of that name. A name that no label has is an
+    // error, so that a misspelt one does not pass for a category without recipes.
+    std::vector<std::vector<int32_t>> wanted;
+    for (const std::string& name : a.Values("--category")) {
+        wanted.push_back(LabelsNamed(names, name));
+        if (wanted.back().empty()) {
+            std::cerr << "no category is named \"" << name << "\"\n";
+            return 1;
+        }
+    }
     // A search reads the index and the rows it names; only the whole list reads every row.
     std::vector<RecipeRecord> rows;
     if (words) {
@@ -45,6 +75,11 @@
     } else {
         rows = store.RecipeRecords();
     }
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&wanted](const RecipeRecord& r) {
+                                  return !HoldsCategories(r, wanted);
+                              }),
+               rows.end());
     std::stable_sort(rows.begin(), rows.end(), [](const RecipeRecord& x, const RecipeRecord& y) {
         int c = CompareTitles(x.Title, y.Title);
         return c != 0 ? c < 0 : x.InternalID < y.InternalID;
@@ -70,8 +105,8 @@
     return 0;
 }
 
-int RunList(const CliArgs&) {
-    return PrintRecipes(nullptr);
+int RunList(const CliArgs& a) {
+    return PrintRecipes(a, nullptr);
 }
 
 int RunSearch(const CliArgs& a) {
@@ -79,7 +114,14 @@
     for (const std::string& w : a.args)
         words += (words.empty() ? "" : " ") + w;
     if (words.find_first_not_of(" \t") == std::string::npos) return UsageError(a);
-    return PrintRecipes(&words, a.Has("--ingredient"));
+    return PrintRecipes(a, &words, a.Has("--ingredient"));
+}
+
+// The option that both commands share.
+CliOption CategoryOption() {
+    return {"--category", "NAME",
+            "only recipes in the category of exactly this name (repeated: in every one)",
+            CliValue::One};
 }
 
 } // namespace
@@ -88,6 +130,7 @@
     CliCommand c;
     c.name = "list";
     c.summary = "print every recipe: id, title, categories";
+    c.options = {CategoryOption()};
     c.maxArgs = 0;
     c.run = RunList;
     return c;
@@ -99,7 +142,8 @@
     c.arguments = "WORDS...";
     c.summary = "print the recipes whose title or text hold every word";
     c.options = {{"--ingredient", "", "search the ingredient items instead (plural ignored)",
-                  CliValue::None}};
+                  CliValue::None},
+                 CategoryOption()};
     c.minArgs = 1;
     c.run = RunSearch;
     return c;
